The bitmap tests check what the reader does to the bitmap, but hardly check the figures in its report. For a refused colour depth, the declared size and depth are not compared with the file. For accepted files, the byte counts and the stated pixel offset go unchecked. Pin these figures down, including for short and overlong files, because tools rely on them to explain a file.

The loop over unsupported depths asserts that the bitmap ends up with a height and byteCount() of 0 and that report.accepted is false. It does not compare the figures in the report with the file. That matters because the bitmap and the report deliberately differ here: the bitmap drops its size, while BitmapReport documents its width and height as the size the file declares once signature and compression have passed. If the reader cleared both, these closing assertions would still hold, and a tool could no longer say how large the refused picture was.

I add the comparison inside that loop, since each case already has its file and its report at hand. The expected width and height come from the file's own header bytes through littleEndian16 and the bmp offsets, so the table of cases needs no extra columns. For the header that declares 16384 by 16384 at 8 bits, the present assertions only require an empty, refused bitmap. The new ones also require report.width and report.height to be 16384 and report.bitsPerPixel to be 8. The helper returns unsigned, so I cast to int to avoid a signed/unsigned comparison inside EXPECT_EQ.

The byte counts need a test of their own, because they concern accepted files. I use a picture 5 pixels wide and 3 high: a row is 15 bytes of colour padded to 16, so the header asks for 54 + 48 = 102 bytes. An unpadded count would give 99, which makes an odd width more telling than a width of 4. Three versions of the file cover the cases: whole, cut to 70 bytes, and extended by 10 bytes. All three need 102 bytes, but the cut one supplies 70, and the long one supplies 102 with bytesAfter() equal to 10. A reader that counted trailing bytes as supplied, or reported the needed size for a short file, would fail.

The stated pixel offset is the remaining figure. The format header says that the viewer's reader takes pixels from directly after the 54 header bytes, so the offset is information for the report and does not steer the read. I set the offset byte to 70, which is where the second row starts in this picture. The report must say 70, while the second pixel's red must still be 7, from pattern(1, 0); reading from byte 70 would give 8. With the file cut to 10 bytes, the offset field is absent altogether and dataOffset must be -1, which keeps "not stated" distinct from an offset of 0.

I leave message texts out of the new test, because its subject is the figures. The expectations rest on the documented meaning of the report fields, so the reader itself should need no change. I still have to run the tests against its implementation to confirm that.

@@ -126,6 +126,10 @@
         EXPECT_EQ(bitmap.height(), 0);
         EXPECT_EQ(bitmap.byteCount(), 0);
         EXPECT_FALSE(report.accepted);
+        // The report keeps what the header declares, for a tool to tell the user.
+        EXPECT_EQ(report.bitsPerPixel, bits);
+        EXPECT_EQ(report.width, static_cast<int>(littleEndian16(&file[bmp::kWidthOffset])));
+        EXPECT_EQ(report.height, static_cast<int>(littleEndian16(&file[bmp::kHeightOffset])));
     }
 }
 
@@ -206,6 +210,38 @@
     EXPECT_EQ(bitmap.height(), 0);
 }
 
+TEST(Bitmap, ReportsWhatTheHeaderAsksForAndWhatTheFileHolds) {
+    // Three rows of 5 pixels, each padded to 16 bytes: 54 + 48 = 102 bytes in all.
+    Bytes file = bitmapBytes(5, 3, pattern);
+    Bytes cut = file, extended = file;
+    cut.resize(70);  // the header and the first row
+    extended.resize(file.size() + 10, 0xEE);
+    struct Case {
+        Bytes bytes;
+        std::int64_t supplied, after;
+    };
+    Bitmap bitmap;
+    for (const Case& c : {Case{file, 102, 0}, Case{cut, 70, 0}, Case{extended, 102, 10}}) {
+        const BitmapReport report = loadBytes(bitmap, c.bytes);
+        EXPECT_TRUE(report.accepted);
+        EXPECT_EQ(report.width, 5);
+        EXPECT_EQ(report.height, 3);
+        EXPECT_EQ(report.bitsPerPixel, 24);
+        EXPECT_EQ(report.fileBytes, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(report.bytesNeeded, 102) << c.bytes.size() << " bytes";
+        EXPECT_EQ(report.bytesSupplied, c.supplied) << c.bytes.size() << " bytes";
+        EXPECT_EQ(report.bytesAfter(), c.after) << c.bytes.size() << " bytes";
+    }
+
+    // The stated pixel offset is reported, but the pixels still come from after the header.
+    file[bmp::kDataOffsetOffset] = 70;  // where the second row starts
+    EXPECT_EQ(loadBytes(bitmap, file).dataOffset, 70);
+    ASSERT_NE(bitmap.pixels(), nullptr);
+    EXPECT_EQ(bitmap.pixels()[3], pattern(1, 0).r);
+    file.resize(bmp::kDataOffsetOffset);  // ends before the offset
+    EXPECT_EQ(loadBytes(bitmap, file).dataOffset, -1);
+}
+
 TEST(Bitmap, RefusesBuffersBeyondTheSigned32BitRange) {
     Bitmap bitmap;
     Bytes file = solidBitmapBytes(2, 2, {1, 2, 3});
